The hot-spot tests define two spots, but they paint and check the colours of the second one only. A fault that affects just the first spot, or that recolours the spot nobody pressed, would go unnoticed, and so would an off-by-one at either end of a spot.

Please cover both spots. Pressing the first and last column of each should hit it, while the columns just beyond should miss, whether pressed directly or reached by dragging. The colour swap should show on the held spot alone, last through a drag inside the spot and leave the characters intact.

The fixture comment places spot 1 at row 5, columns 10-14, and spot 2 at row 7, columns 20-24. The helpers below it do not treat the two alike. `Paint` writes 'B' in row 7, columns 20 to 24, and `SpotSwapped` and `SpotNormal` loop over the same fixed cells. Spot 1 exists in the arrays, but no helper can draw it or say anything about its colours.

This matters because `HotSpotClick` takes parallel arrays and has to pair the row, first column and last column of one index. A mistake in that pairing, such as recolouring the cells of the wrong index, is exactly what a check fixed on one spot can miss. If a press on spot 2 also recoloured row 5, `SpotSwapped` would still return true, because it reads row 7 and nothing else.

The ends of the spots are the second gap. The miss test presses (6, 12), where the column fits spot 1 and the row fits neither spot. That pins the row comparison well, but it says nothing about columns. A comparison that let column 15 count as part of spot 1, or that refused column 14, would pass that test.

I make the helpers take a spot number and read its place from `rows`, `firstCols` and `lastCols`. The alternative is a second set of helpers for row 5, but that repeats the numbers already in the arrays and would drift from them if a spot moved. With the arrays as the only source, the painted cells and the checked cells are the ones handed to the routine.

`Paint` draws both spots on every call, so each test that paints can also look at the spot it leaves alone. The colours stay black on grey, so the normal attribute is 0x70 and the swapped one 0x07, the same two values the present helpers compare with. I do not give spot 1 other colours. A bright foreground would raise the question of what becomes of its intensity bit as a background, and these tests are not about that.

Each spot gets its own letter, 'A' for spot 1 and 'B' for spot 2, and the shared check compares the character as well as the attribute. The feedback is meant to swap colours, so the text must survive it. Distinct letters also show a case in which cells of one spot are written back over the other, which equal letters would hide.

The existing checks become stricter and keep their meaning. The hit test still expects 2, the attribute 0x1F and the pointer counter -1, and now it also asks that spot 1 is untouched. The held-press test expects spot 2 swapped and spot 1 normal at the same moment. That second half is the one that catches feedback applied to too many cells.

For the ends I press columns 10 and 14 of row 5, and columns 20 and 24 of row 7. Take (5, 10): today the colour helpers have no view of it, since `Paint` leaves row 5 alone and `SpotNormal` would return true whatever happened there. With the new cases `Click` must return 1, and row 5, columns 10 to 14, must show 'A' with attribute 0x70 afterwards.

The misses mirror this. A press at (7, 25) lies one column past spot 2, so `Click` must return 0 with the pointer visible and both spots normal. I keep (6, 12) in the same table and add (5, 22) and (7, 12), which join one spot's row to the other spot's columns. Those two fail if the arrays are ever compared with different indexes.

Dragging needs its own cases, because the position is probably tested again while the button is held, apart from the first search. The present drag test expects a miss, `leftButton` still 1 and the counter at -1. I ask the same when the pointer goes one column past either end of each spot, for example from (5, 14) to (5, 15), so that the column bounds of the held state are pinned too.

The opposite case is a drag that stays inside. Pressing at (7, 20), moving to (7, 24) and releasing there should still return 2, because the pointer has not left the spot. A look at the end result alone would not show whether the colours flickered back on the way. So a `Call` step in the script records whether spot 2 is still swapped after the move, while the button is down. The `Script` class offers that step for running an action at a given point, so nothing outside the fixture has to change.

Where a test has several cases, I start a new script for each one instead of chaining clicks in one script. How many polls one `HotSpotClick` call takes is its own business, and a chained script would depend on that count. `Run` restarts the host and `StartMouse` resets the mouse with the pointer hidden. Each case therefore begins with the buttons up and the counter at -1, as the single-case tests do. `Paint` follows, so no case depends on the colours left by the one before.

Two behaviours I leave out on purpose: a release on the other spot, and a drag from one spot into the other while the button stays down. Whether the second spot should then take over the press is a design question, and the present checks do not settle it. Guessing an answer here would turn the guess into a contract.

I read the bounds as inclusive from the fixture comment and from the present helpers, which expect column 24 to change colour along with the others. The routine's own comparisons still have to be checked against that, but the first and last columns given to it leave little room for another reading. The case loops print the pressed cell, or for a drag the cell it ends on, with the result, so a failure points straight at the row and column concerned.

@@ -10,7 +10,7 @@
 // or leave in the shared mouse variables. Calls such as AltKeyDown, MousePoll and MouseGetPosition
 // move the script on by one event each, so the number of calls has to match the script. Mouse
 // tests call StartMouse after Run and before the first poll. The hot-spot tests reuse this fixture
-// and add parallel arrays of spots and checks of one painted spot's colours.
+// and add parallel arrays of spots and checks of each painted spot's letters and colours.
 class Input : public testing::ScreenTest {};
 
 // Code 224 marks a cursor-block key only when a scan code comes with it: 224 with 72 gives
@@ -157,7 +157,8 @@
   EXPECT_EQ(mouseRow, 6);
 }
 
-// Hot spots: 1 at row 5 columns 10-14, 2 at row 7 columns 20-24.
+// Hot spots: 1 at row 5 columns 10-14, 2 at row 7 columns 20-24. Paint draws both, so that a test
+// can look at the spot it presses and at the one it leaves alone.
 class HotSpots : public Input {
  protected:
   void SetUp() override {
@@ -167,19 +168,23 @@
     lastCols = BasedArray<int>(1, {14, 24});
     deskFore = 15, deskBack = 1;
   }
+  // Each spot has a letter of its own: 'A' for spot 1, 'B' for spot 2.
+  static int Letter(int spot) { return 'A' + spot - 1; }
   void Paint() {
-    for (int col = 20; col <= 24; ++col) PutCell(7, col, 'B', 0, 0, 7);  // black on grey
-  }
-  bool SpotSwapped() {
-    for (int col = 20; col <= 24; ++col)
-      if (host_->Cell(7, col).attr != 0x07) return false;
+    for (int spot = rows.First(); spot <= rows.Last(); ++spot)
+      for (int col = firstCols(spot); col <= lastCols(spot); ++col)
+        PutCell(rows(spot), col, Letter(spot), 0, 0, 7);  // black on grey
+  }
+  // Every cell of the spot still shows its letter and has this attribute.
+  bool SpotShows(int spot, int attr) {
+    for (int col = firstCols(spot); col <= lastCols(spot); ++col) {
+      const CellView cell = host_->Cell(rows(spot), col);
+      if (cell.ch != Letter(spot) || cell.attr != attr) return false;
+    }
     return true;
   }
-  bool SpotNormal() {
-    for (int col = 20; col <= 24; ++col)
-      if (host_->Cell(7, col).attr != 0x70) return false;
-    return true;
-  }
+  bool SpotSwapped(int spot) { return SpotShows(spot, 0x07); }
+  bool SpotNormal(int spot) { return SpotShows(spot, 0x70); }
   int Click() {
     // -1 is neither a miss nor a spot, so a call that leaves the result unset shows up.
     int hit = -1;
@@ -203,9 +208,40 @@
   // A colour unlike the desk's, so that 0x1F afterwards (15 + 1*16) proves the call set it.
   SetColor(4, 4);
   EXPECT_EQ(Click(), 2);
-  EXPECT_TRUE(SpotNormal()) << Dump();
+  EXPECT_TRUE(SpotNormal(2)) << Dump();
+  EXPECT_TRUE(SpotNormal(1)) << Dump();
   EXPECT_EQ(textScreen.attribute, 0x1F);   // deskFore on deskBack
   EXPECT_EQ(host_->PointerCounter(), -1);  // left one level hidden
+}
+
+TEST_F(HotSpots, BothEndColumnsOfEachSpotHitIt) {
+  struct Case {
+    int row, col, spot;
+  } cases[] = {{5, 10, 1}, {5, 14, 1}, {7, 20, 2}, {7, 24, 2}};
+  // A script of its own for each case, so that no case depends on how many polls a click takes.
+  for (const auto& c : cases) {
+    Run(Script().PressAt(c.row, c.col).Idle(3).Release());
+    StartMouse();
+    Paint();
+    EXPECT_EQ(Click(), c.spot) << c.row << "," << c.col;
+    EXPECT_TRUE(SpotNormal(1)) << Dump();
+    EXPECT_TRUE(SpotNormal(2)) << Dump();
+    EXPECT_EQ(host_->PointerCounter(), -1) << c.row << "," << c.col;
+  }
+}
+
+TEST_F(HotSpots, DragInsideASpotKeepsTheFeedbackAndHits) {
+  // The Call step looks at the screen after the move, while the button is still down.
+  bool swappedAfterMove = false;
+  Script script;
+  script.PressAt(7, 20).Idle(2).MoveTo(7, 24).Idle(2);
+  script.Call([&] { swappedAfterMove = SpotSwapped(2); }).Release();
+  Run(script);
+  StartMouse();
+  Paint();
+  EXPECT_EQ(Click(), 2);
+  EXPECT_TRUE(swappedAfterMove);
+  EXPECT_TRUE(SpotNormal(2)) << Dump();
 }
 
 TEST_F(HotSpots, PressFeedbackSwapsTheColoursWhileHeld) {
@@ -215,7 +251,17 @@
   // No release is scripted, so the exception leaves the polling loop in mid-press, with the
   // swapped colours still on the screen.
   EXPECT_THROW(Click(), ScriptExhausted);  // still held when the script ends
-  EXPECT_TRUE(SpotSwapped()) << Dump();
+  EXPECT_TRUE(SpotSwapped(2)) << Dump();
+  EXPECT_TRUE(SpotNormal(1)) << Dump();  // the spot not pressed keeps its colours
+}
+
+TEST_F(HotSpots, PressFeedbackOnTheFirstSpotLeavesTheSecondAlone) {
+  Run(Script().PressAt(5, 12).Idle(50));
+  StartMouse();
+  Paint();
+  EXPECT_THROW(Click(), ScriptExhausted);
+  EXPECT_TRUE(SpotSwapped(1)) << Dump();
+  EXPECT_TRUE(SpotNormal(2)) << Dump();
 }
 
 TEST_F(HotSpots, DragOffWhileHeldRestoresAndMisses) {
@@ -224,8 +270,24 @@
   Paint();
   EXPECT_EQ(Click(), 0);
   EXPECT_EQ(leftButton, 1);  // returned while the button is still down
-  EXPECT_TRUE(SpotNormal());
+  EXPECT_TRUE(SpotNormal(2)) << Dump();
   EXPECT_EQ(host_->PointerCounter(), -1);
+}
+
+TEST_F(HotSpots, DragOneColumnPastEitherEndRestoresAndMisses) {
+  struct Case {
+    int row, from, to;
+  } cases[] = {{5, 10, 9}, {5, 14, 15}, {7, 20, 19}, {7, 24, 25}};
+  for (const auto& c : cases) {
+    Run(Script().PressAt(c.row, c.from).Idle(3).MoveTo(c.row, c.to).Idle(3));
+    StartMouse();
+    Paint();
+    EXPECT_EQ(Click(), 0) << c.row << "," << c.to;
+    EXPECT_EQ(leftButton, 1) << c.row << "," << c.to;
+    EXPECT_TRUE(SpotNormal(1)) << Dump();
+    EXPECT_TRUE(SpotNormal(2)) << Dump();
+    EXPECT_EQ(host_->PointerCounter(), -1) << c.row << "," << c.to;
+  }
 }
 
 TEST_F(HotSpots, ReleaseElsewhereRestoresAndMisses) {
@@ -235,16 +297,31 @@
   Paint();
   EXPECT_EQ(Click(), 0);
   EXPECT_EQ(leftButton, 0);
-  EXPECT_TRUE(SpotNormal()) << Dump();
+  EXPECT_TRUE(SpotNormal(2)) << Dump();
   EXPECT_TRUE(host_->PointerVisible());  // shown again, then the poll saw the button up
 }
 
 TEST_F(HotSpots, PressOutsideEverySpotMisses) {
-  // Column 12 fits spot 1 but row 6 fits neither, so a match on columns alone would fail here.
-  Run(Script().PressAt(6, 12).Idle(2));
-  StartMouse();
-  EXPECT_EQ(Click(), 0);
-  EXPECT_TRUE(host_->PointerVisible());
+  struct Case {
+    int row, col;
+  } cases[] = {
+      {6, 12},  // column 12 fits spot 1 but row 6 fits neither: a match on columns alone fails
+      {5, 9},   // one column off either end of spot 1
+      {5, 15},
+      {7, 19},  // and of spot 2
+      {7, 25},
+      {5, 22},  // the row of one spot with a column of the other
+      {7, 12},
+  };
+  for (const auto& c : cases) {
+    Run(Script().PressAt(c.row, c.col).Idle(2));
+    StartMouse();
+    Paint();
+    EXPECT_EQ(Click(), 0) << c.row << "," << c.col;
+    EXPECT_TRUE(host_->PointerVisible()) << c.row << "," << c.col;
+    EXPECT_TRUE(SpotNormal(1)) << Dump();
+    EXPECT_TRUE(SpotNormal(2)) << Dump();
+  }
 }
 
 TEST_F(HotSpots, WithoutAMouseNothingHappens) {
